The speed test screen's tests are wordier than what they check. Each helper call repeats the screen pointer, interface texts are looked up separately before they are searched for, `measure` returns a frame count that its caller ignores, and the include list names menu screens that these tests do not use. The check after the click on NEXT also states the failing outcome twice. Please simplify the file so that each test reads as a short list of expectations. The sampling order, the frame limit and the strength of the checks must stay as they are.

The fixture's helpers carry more than they need. `measure` and `shows` both take the `ContextSpeedTest*` as their first argument, although a test here opens exactly one screen and passes that same pointer every time. The pointer therefore tells the reader nothing at the call sites. In `AverageOfTheSamplesDecides` it takes up space in every text check, just where the expected text and the expected verdict should stand out.

The text checks have a second layer as well. To ask whether a language text is shown, the test writes `shows(screen, text(TEXT_SUCCESS))`, and it uses the same nesting for `TEXT_FAILED` and `TEXT_FPSTESTINTRO2`. The `text` helper is used in these tests only to feed `shows`. What the test means is that this key's text is on the screen, so a version of `shows` that takes the key says it directly.

My first step is to make `screen` a member of the fixture, which each test assigns from `open(new ContextSpeedTest)`. I considered opening the screen in `SetUp` instead, but that would be wrong here. The rate test sets `qel->fps = c.rates[0]` before it opens the screen, because the opening frame already takes a sample. If `SetUp` opened the screen, that first sample would be taken at whatever rate was set before the parameter is applied. So the opening stays in the test bodies, after the rate is set.

`measure` counts frames and returns the count, but the call `measure(screen, c.rates)` discards it. I turn it into a `void` function with a `for` loop whose index starts at 1. The index has to start there because the opening frame used entry 0. With example rates of 10.0 and 40.0, the present loop opens at 10.0, then runs frame 1 at 40.0 and frame 2 at 10.0, since it indexes by `frames % rates.size()`. The new loop uses the same index and gives the same sequence. The limit is also unchanged: both loops stop before index 1000, so a screen that never leaves `PHASE_MEASURING` gets 999 ticks and then fails the `PHASE_RESULT` check instead of hanging.

`shows` is a hand-written search that returns true on the first equal entry. `std::find` over `screen->viewer->entries` does the same thing, and `entries` is a `std::deque<std::string>`, so comparing against a `std::string` works as before. For a failing case at 19.9 frames per second, the present call compares every entry with the text of `TEXT_SUCCESS` and returns false, and the new call does the same. The file needs `<algorithm>` for this.

The two forms of `shows` must not be confused by overload resolution. A string literal or `c.result` converts to `std::string` and not to `int32_t`, so the line search is chosen. A text key converts to an integer and selects the key version. That version wraps the looked-up text in a `std::string` explicitly, so it clearly calls the other overload and not itself. `Language::text` returns the key's text in the current language, which is exactly what the old `text` helper returned.

The end of the rate test is where the logic really overlaps. Today it compares `dynamic_cast<ContextNetworkConfig*>(top()) != nullptr` with `c.passes`, and then, when the case does not pass, it also expects `top()` to be `screen`. For a failing case the second expectation implies the first: `screen` is a `ContextSpeedTest`, which derives directly from `Context`, so the cast of it to `ContextNetworkConfig` gives null. One branch per outcome is enough.

With `c.passes` true, the new lines expect the cast to be non-null, which is what the present comparison demands. With `c.passes` false, they expect `top()` to equal `screen`, which still rejects a wizard that went on to the network configuration and also rejects any other screen. A passing case must not read through `screen` after the click, because the speed test may be gone by then. The new passing branch looks only at `top()`, so it respects that.

The include list names the auto-configure, backdrop, intro, language, main menu, plain menu, options and player screens. These tests are about the speed test and the network configuration that follows it, so I keep only those screen headers. `FrontEndFixture.h` includes the backdrop header itself, so the fixture does not depend on this file for it. The removed headers should not have been supplying anything else indirectly, and a clean build has to confirm that.

I add no new case, because the aim is the same coverage in fewer words. What has to stay pinned is the intro text before measuring, the verdict texts and the 20 frames per second hint afterwards, the state of NEXT, and the screen on top after the click. `BarEmptiesOverThreeSeconds` changes only in assigning the shared `screen`, and its loop up to 1.5 seconds and its progress check stay untouched.

@@ -3,20 +3,13 @@
 // NEXT only after a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "game/menus/ContextSpeedTest.h"
 #include "engine/core/Context.h"
-#include "game/menus/ContextAutoConfigure.h"
-#include "game/menus/ContextBackdrop.h"
-#include "game/menus/ContextIntro.h"
-#include "game/menus/ContextLanguageSelect.h"
-#include "game/menus/ContextMain.h"
-#include "game/menus/ContextMenu.h"
 #include "game/menus/ContextNetworkConfig.h"
-#include "game/menus/ContextOptions.h"
-#include "game/menus/ContextPlayers.h"
 #include "game/menus/MenuButton.h"
 #include "game/menus/MessageViewer.h"
 #include "game/menus/ProgressBar.h"
@@ -35,48 +28,49 @@
 
 class SpeedTestScreenTest : public test::FrontEndFixture, public ::testing::WithParamInterface<RateCase> {
 protected:
-    // Frames at the rates given, until the result is shown.
-    int measure(ContextSpeedTest* screen, const std::vector<double>& rates) {
-        int frames = 1; // the frame that opened the screen took the first sample
-        while (screen->stateBase.state == ContextSpeedTest::PHASE_MEASURING && frames < 1000) {
-            qel->fps = rates[size_t(frames) % rates.size()];
+    // Frames at the rates given in turn, until the result is shown; gives up after 999.
+    void measure(const std::vector<double>& rates) {
+        // From 1: the frame that opened the screen took the first sample.
+        for (size_t frame = 1;
+             frame < 1000 && screen->stateBase.state == ContextSpeedTest::PHASE_MEASURING; ++frame) {
+            qel->fps = rates[frame % rates.size()];
             tickStack();
-            ++frames;
         }
-        return frames;
     }
-    bool shows(const ContextSpeedTest* screen, const std::string& line) const {
-        for (const std::string& entry : screen->viewer->entries)
-            if (entry == line)
-                return true;
-        return false;
+    // Whether the viewer holds the line, or the text of the key in the current language.
+    bool shows(const std::string& line) const {
+        const auto& entries = screen->viewer->entries;
+        return std::find(entries.begin(), entries.end(), line) != entries.end();
     }
-    std::string text(int32_t key) const { return qel->language->text(key); }
+    bool shows(int32_t key) const { return shows(std::string(qel->language->text(key))); }
+
+    ContextSpeedTest* screen = nullptr; // set by each test as it opens the screen
 };
 
 TEST_P(SpeedTestScreenTest, AverageOfTheSamplesDecides) {
     const RateCase& c = GetParam();
     qel->fps = c.rates[0];
-    auto* screen = open(new ContextSpeedTest);
+    screen = open(new ContextSpeedTest);
     EXPECT_NE(dynamic_cast<ExplosionBurst*>(static_cast<QelBase*>(screen->firstChild)), nullptr);
     EXPECT_TRUE(screen->nextButton->bDisabled);
-    EXPECT_TRUE(shows(screen, text(TEXT_FPSTESTINTRO2)));
+    EXPECT_TRUE(shows(TEXT_FPSTESTINTRO2));
 
-    measure(screen, c.rates);
+    measure(c.rates);
     EXPECT_EQ(screen->stateBase.state, ContextSpeedTest::PHASE_RESULT);
     EXPECT_TRUE(screen->progressBar->bHidden);
     if (c.result) {
-        EXPECT_TRUE(shows(screen, c.result));
+        EXPECT_TRUE(shows(c.result));
     }
-    EXPECT_EQ(shows(screen, text(TEXT_SUCCESS)), c.passes);
-    EXPECT_EQ(shows(screen, text(TEXT_FAILED)), !c.passes);
-    EXPECT_EQ(shows(screen, "Your need at least 20 frames per second."), !c.passes);
+    EXPECT_EQ(shows(TEXT_SUCCESS), c.passes);
+    EXPECT_EQ(shows(TEXT_FAILED), !c.passes);
+    EXPECT_EQ(shows("Your need at least 20 frames per second."), !c.passes);
     EXPECT_EQ(screen->nextButton->bDisabled, !c.passes);
 
     clickAt(screen->nextButton->position.x, screen->nextButton->position.y);
     tickStack();
-    EXPECT_EQ(dynamic_cast<ContextNetworkConfig*>(top()) != nullptr, c.passes);
-    if (!c.passes) {
+    if (c.passes) {
+        EXPECT_NE(dynamic_cast<ContextNetworkConfig*>(top()), nullptr);
+    } else {
         EXPECT_EQ(top(), screen);
     }
 }
@@ -90,7 +84,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SpeedTestScreenTest, BarEmptiesOverThreeSeconds) {
-    auto* screen = open(new ContextSpeedTest);
+    screen = open(new ContextSpeedTest);
     while (screen->stateBase.timeInState < 1.5)
         tickStack();
     EXPECT_NEAR(screen->progressBar->progress, 0.5f, 1.0f / 64);
